The run benchmarks work out their per-frame time and their frames a second from the length of the page's frame bar, whether or not the run really showed that many frames. A run that ends early, for instance because someone presses stop during a long real-time run, therefore looks much faster than it was, and the summary can carry that figure. Base both figures on the frames the run showed, and report that number beside the bar's full number. A run that shows no frame should be an error instead of a figure.

Both run benchmarks take `frames` as `bar->Max() + 1` before anything has been played, then time one `Click` on the page's start button. `BM_UnthrottledRun` divides the elapsed seconds by `frames`, and `BM_RealTimeRun` divides `frames` by the elapsed seconds. Neither checks how many frames were on view during the click. The figures are right only if the run goes from the first frame to the last, and the sole support for that is the comment saying that a start on the last frame plays them all.

That assumption can fail without any sign. The animation handles messages while it plays, and the pages have stop buttons, so a click on one of them or a closing window can probably end the run early. `Click` then returns sooner, the elapsed time shrinks, and the divisor stays at the full bar. The error always goes the flattering way: too few microseconds per frame, or too many frames a second.

Take a bar whose `Max()` is 1399, so `frames` is 1400, and a run at slider 0 that really shows 20 frames a second. If it is stopped after 10 seconds, it has shown 200 frames. The present lines compute 1400 / 10 and report 140 frames a second against a goal of 20, which the summary prints as off by 600 %. With the shown frames as the numerator the result is 200 / 10, or 20 frames a second, which is what was on the screen.

The unthrottled case is worse, because its result goes through `Keep`, which probably holds on to the smallest value seen. Take a bar of 546 frames at 100 us each: a whole run takes 54.6 ms and gives 100 us per frame. A run stopped after 54 frames takes 5.4 ms, and 5.4 ms / 546 is about 9.9 us. That would then stand as the best figure for the page, however many whole runs follow it. Divided by the 54 frames shown, the same run gives 100 us.

The natural place to count is the bar's `OnChange`. The scroll bar runs it only when the position changes, and each frame of a run differs from the one before it, so one change stands for one frame. I wrap the handler for the length of the run: the wrapper adds one and then calls the handler that was there, so the drawing goes on as before. A small class does this and puts the old handler back in its destructor, so the bar does not keep a handler that points at a dead counter, even if something throws. Its extra cost inside the timed span is an increment and one more indirect call per frame, which is small beside drawing a picture.

I considered counting in the frame clock instead, since the unpaced benchmark already installs one of its own. The player calls `SleepUntil` at more than one point, however, so the number of waits is not plainly the number of frames, and the real-time run would need a wrapper around the system's clock too. Comparing the bar's position with `Max()` after the click would reveal an early end, but it would not say how many frames to divide by.

Both benchmarks set the bar to its last frame, take the time and click, so I put that sequence into one function, `PlayRun`, which returns the frames shown, the bar's total and the seconds. The order inside it matters. The move to the last frame has to happen before the counter is installed, otherwise that jump could count as a frame of the run. The start from the last frame then makes the return to frame 0 the first counted change, so a whole run at step 1 counts `Max() + 1` and its figures keep their present meaning.

A count of zero needs its own path, because the per-frame division would otherwise produce infinity. I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a range-based loop to stop. The lines after the loop still run, so the previous clock goes back in place. In the real-time case `r.Fps` keeps its initial 0, and the summary already leaves such a run out.

An early end is not an error in itself. The frames that were shown are still a fair measure of pace, although the first part of an animation may cost more or less to draw than the whole. For that reason both benchmarks gain the counters `frames_shown` and `frames_total`, and the real-time summary line states the two numbers as well, so a reader can tell a partial run from a complete one.

No automated test is likely to cover a benchmark program, so the check is to run it. On an undisturbed run `frames_shown` should equal `frames_total` on every page, which also confirms that the player moves the bar through its change event everywhere. Stopping a slider 0 run by hand should leave the rate near 20 with a smaller first number.

@@ -63,6 +63,7 @@
 struct RealTime {
     int Slider;
     double Fps = 0, Goal = 0, RefreshHz = 0;
+    int Shown = 0, Total = 0;  // the frames the run showed, of those its bar has
 };
 std::vector<RealTime> RealTimeRuns = {{100}, {0}};
 
@@ -83,6 +84,43 @@
         Frm->SelectTopic(page.Topic);
         QApplication::processEvents();
     }
+}
+
+// Counts the frames a run shows, one for each change of its bar, which draws them as before.
+class TFrameCount {
+public:
+    explicit TFrameCount(TScrollBar* bar) : Bar(bar), Was(bar->OnChange) {
+        Bar->OnChange = [this](TObject* Sender) {
+            ++Shown;
+            Was(Sender);
+        };
+    }
+    ~TFrameCount() { Bar->OnChange = Was; }
+    TFrameCount(const TFrameCount&) = delete;
+    TFrameCount& operator=(const TFrameCount&) = delete;
+
+    int Shown = 0;
+
+private:
+    TScrollBar* Bar;
+    TNotifyEvent Was;
+};
+
+// One run from the page's start button. It may be stopped before its last frame, so its figures
+// go by the frames it showed, not by the length of its bar.
+struct Run {
+    int Shown, Total;
+    double Seconds;
+};
+
+Run PlayRun(const TPageRow& page) {
+    TScrollBar* bar = Frm->*page.Bar;
+    bar->SetPosition(bar->Max());  // a start on the last frame plays them all
+    TFrameCount count(bar);        // from here on: the move above is no frame of the run
+    auto t0 = Clock::now();
+    (Frm->*page.Start)->Click();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {count.Shown, bar->Max() + 1, s};
 }
 
 // Seconds per frame of the drawing alone: the bar moves without its change event, which is then
@@ -142,17 +180,19 @@
     ShowPage(page);
     Frm->SpeedHsb->SetPosition(100);
     FrameStep = 1;
-    TScrollBar* bar = Frm->*page.Bar;
-    const int frames = bar->Max() + 1;
     TUnpacedClock unpaced;
     TFrameClock* was = SetFrameClock(&unpaced);
     for (auto _ : state) {
-        bar->SetPosition(bar->Max());  // a start on the last frame plays them all
-        auto t0 = Clock::now();
-        (Frm->*page.Start)->Click();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        Keep(Best[row].RunPerFrame, s / frames);
-        state.counters["per_frame_us"] = s / frames * 1e6;
+        const Run played = PlayRun(page);
+        if (played.Shown == 0) {
+            state.SkipWithError("the run showed no frame");
+            break;
+        }
+        const double perFrame = played.Seconds / played.Shown;
+        Keep(Best[row].RunPerFrame, perFrame);
+        state.counters["per_frame_us"] = perFrame * 1e6;
+        state.counters["frames_shown"] = played.Shown;
+        state.counters["frames_total"] = played.Total;
     }
     SetFrameClock(was);
 }
@@ -165,15 +205,20 @@
     Frm->SpeedHsb->SetPosition(r.Slider);
     FrameStep = 1;
     TScrollBar* bar = Frm->*page.Bar;
-    const int frames = bar->Max() + 1;
     TFrameClock* was = SetFrameClock(&SystemFrameClock());
     r.RefreshHz = 1e9 / double(SystemFrameClock().RefreshInterval(bar).count());
     r.Goal = r.Slider == 0 ? 20 : r.RefreshHz;
     for (auto _ : state) {
-        bar->SetPosition(bar->Max());
-        auto t0 = Clock::now();
-        (Frm->*page.Start)->Click();
-        r.Fps = frames / std::chrono::duration<double>(Clock::now() - t0).count();
+        const Run played = PlayRun(page);
+        if (played.Shown == 0) {
+            state.SkipWithError("the run showed no frame");
+            break;
+        }
+        r.Fps = played.Shown / played.Seconds;
+        r.Shown = played.Shown;
+        r.Total = played.Total;
+        state.counters["frames_shown"] = r.Shown;
+        state.counters["frames_total"] = r.Total;
     }
     SetFrameClock(was);
     Frm->SpeedHsb->SetPosition(100);
@@ -236,8 +281,9 @@
     }
     for (const RealTime& r : RealTimeRuns)
         if (r.Fps > 0)
-            std::printf("extrusion: real-time run at slider %d: %.2f frames a second; refresh %.2f Hz; expected %.2f; off by %.1f %% (goal <= 5 %%)\n",
-                        r.Slider, r.Fps, r.RefreshHz, r.Goal, std::abs(r.Fps - r.Goal) / r.Goal * 100);
+            std::printf("extrusion: real-time run at slider %d: %.2f frames a second over %d of %d frames; refresh %.2f Hz; expected %.2f; off by %.1f %% (goal <= 5 %%)\n",
+                        r.Slider, r.Fps, r.Shown, r.Total, r.RefreshHz, r.Goal,
+                        std::abs(r.Fps - r.Goal) / r.Goal * 100);
     benchmark::Shutdown();
     Free(Frm);
     DoneModules();
